The unloading test in the registration tests calls `LockServer` on its class factory after giving back its only reference to it. Whether that works depends on how the module stores its factory, so the test may read freed memory. The lock and unlock steps should go through a factory the test really holds, and the check made under the lock must still show that the lock alone keeps the module loaded.

The test obtains `factory` from `getClassObject`, creates `comm` with it and then calls `factory->Release()`, so that the next `canUnloadNow()` check depends on the object alone. That release gives back the one reference the test owns. Two statements later the test calls `factory->LockServer(1)` through the same pointer, and after `comm->Release()` it calls `factory->LockServer(0)`. Both calls break the reference counting rules the test is meant to exercise.

Whether this does harm depends on the module. If the factory is a static object, the pointer stays usable and the test passes. If it is a heap object that deletes itself when its count reaches zero, `LockServer(1)` fetches its method table from freed memory. The result could be a crash or a normal-looking run, and neither says anything about the lock count. I still have to check which design the module uses, but a test of its exported functions should not depend on that.

The shortest remedy would be to move `factory->Release()` to the end of the test. I reject it because the test itself expects `S_FALSE` while only the factory is held. With the factory kept until the end, the checks commented "an object is alive" and "the server is locked" would give `S_FALSE` even if objects and locks were not counted. The early release is right, and only the later calls need another reference. I therefore use a small lambda, `lockServer`, that asks `getClassObject` for a factory, passes the value on to `LockServer` and releases that factory before returning. The lambda sits next to the `dlsym` lookups because `getClassObject` is all it needs. I also set `factory` to null after its release, so that the stale pointer cannot be reused by accident.

Take the locking step. Under the present lines `LockServer(1)` runs with no reference held by the test, so with a self-deleting factory the behaviour is undefined and the following `canUnloadNow()` has no reliable value. With `lockServer(1)`, a factory is held for the length of the call and then given back. After `comm->Release()` there is neither a factory nor an object, so `S_FALSE` can come only from the lock. `lockServer(0)` works in the same way: its own factory is gone by the time it returns, so the final check still expects `S_OK`.

One detail is the failure path. A fatal assertion inside a lambda leaves only the lambda, so if `getClassObject` refused the class, the test would carry on without a lock. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I leave the result of `LockServer` unchecked, as it is today, because the `canUnloadNow()` checks already show its effect. All existing expectations keep their values and their order, and the module itself needs no change.

@@ -233,6 +233,14 @@
     auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(::dlsym(module, "DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(::dlsym(module, "DllCanUnloadNow"));
     ASSERT_TRUE(getClassObject && canUnloadNow);
+    // Locks (1) or unlocks (0) the server through a factory held only for the call. A factory that
+    // stayed alive would keep the module in use by itself and hide whether the lock is counted.
+    const auto lockServer = [getClassObject](BOOL lock) {
+        IClassFactory* locker = nullptr;
+        ASSERT_EQ(getClassObject(CLSID_Comm, IID_IClassFactory, reinterpret_cast<void**>(&locker)), S_OK);
+        locker->LockServer(lock);
+        locker->Release();
+    };
 
     const CLSID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     IClassFactory* factory = nullptr;
@@ -251,13 +259,18 @@
     // The object outlives the factory that made it, so from here on it alone must keep the module
     // in use.
     factory->Release();
+    // That was the test's only reference, so the pointer must not be used again.
+    factory = nullptr;
     EXPECT_EQ(canUnloadNow(), S_FALSE); // an object is alive
     // Locked before the last object goes, so there is no moment in between at which the module
     // could be unloaded.
-    factory->LockServer(1);
+    ASSERT_NO_FATAL_FAILURE(lockServer(1));
     comm->Release();
+    // No factory and no object is held any more, so only the lock can keep the module in use.
     EXPECT_EQ(canUnloadNow(), S_FALSE); // the server is locked
-    factory->LockServer(0);
+    // A lock belongs to the server and not to the factory that set it, so another factory can
+    // undo it.
+    ASSERT_NO_FATAL_FAILURE(lockServer(0));
     // Factory, object and lock are all given back, and the count is down to zero again.
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
